When a step of the editor walk meets more than 40 unexpected deviations, the failure output details the first 40 and gives just a total for the rest. A module or file section whose deviations all come later is therefore never named. The closing failure should also say how many of the remaining deviations fall in each module or section, so that the extent of a fault can be read from one run.

`Melden` walks the list of deviations, sets aside those that `Bekannt` recognises, and counts the others in `gemeldet`. Up to 40 of them get an `ADD_FAILURE` with the place, the shown value and the read value. From the 41st on, the loop just continues, and after it a single failure states `gemeldet - 40` more deviations. The place of each suppressed deviation is at hand in `a.Stelle` at that moment, but it is dropped.

This matters because the list is probably ordered by module or by section, so one badly affected module can use up all 40 detailed reports. Suppose the step "reopened" has 45 unknown deviations, the first 40 in module A, then three in B and two in C. Today the output shows 40 entries of A and then "reopened: 5 more deviations", which reads as if A alone were at fault. With the change the same message continues with the lines "B: 3" and "C: 2".

I could raise the limit of 40, but that makes the output longer without making it clearer, and any fixed limit can hide a module again. Spreading the 40 detailed reports over the modules would change which deviations are shown in full and would need a second pass over the list. Counting the suppressed ones per area keeps the detailed reports as they are and adds one line per affected area. I count the suppressed deviations alone, so the numbers add up to the total in the same message.

The area has to be derived from the text of the place. The comment on the known deviations probably still describes its two forms correctly: a module name followed by a colon and the caption path, or a section in brackets followed by the key. A small function, `Bereich`, therefore returns the bracketed section when the text starts with "[", and otherwise the text before the first ": ". Taking the first colon matters because a caption can contain one itself: "DRUCK: Grenze: oben" must give "DRUCK". The bracket case has to be checked first, because a key or section could contain ": " as well. A place with neither form, such as "version offered", is returned whole, since `substr` accepts `npos` as a length. The function needs no special case for that.

The pass or fail outcome of a step stays the same. `weitere` is filled exactly when `gemeldet` exceeds 40, so testing whether it is empty is equivalent to the old comparison. Known deviations leave the loop before either counter is touched, so they do not appear in the new counts. As the message is produced only when a walk has already failed badly, a passing run never exercises it. I therefore add a small separate test for `Bereich` that pins down the module form, a caption with a colon of its own, the section form with a colon in the key, and a place that names neither.

@@ -359,6 +359,16 @@
     std::string Stelle, Erwartet, Ist;
 };
 
+// The part of the set a place lies in: the module of an entry, the section (in its
+// brackets) of a key of the saved file; the whole text when it names neither.
+std::string Bereich(const std::string& stelle) {
+    if (!stelle.empty() && stelle.front() == '[') {
+        const std::size_t ende = stelle.find("] ");
+        return ende == std::string::npos ? stelle : stelle.substr(0, ende + 1);
+    }
+    return stelle.substr(0, stelle.find(": "));
+}
+
 bool Muster(const char* muster, const std::string& text) {
     // Glob with * and ?.
     std::size_t m = 0, t = 0, stern = std::string::npos, zurueck = 0;
@@ -446,15 +456,23 @@
     void Melden(const std::string& schritt, const std::vector<Abweichung>& liste) {
         const std::string satz = FallName({GetParam(), 0});
         int gemeldet = 0;
+        std::map<std::string, int> weitere;  // those past the first 40, by module or section
         for (const Abweichung& a : liste) {
             if (const BekannteAbweichung* b = Bekannt(satz, a)) {
                 ++bekannt_[b->Art];
                 continue;
             }
-            if (++gemeldet > 40) continue;
+            if (++gemeldet > 40) {
+                ++weitere[Bereich(a.Stelle)];
+                continue;
+            }
             ADD_FAILURE() << schritt << ": " << a.Stelle << "\n  shown: " << a.Erwartet << "\n  read:  " << a.Ist;
         }
-        if (gemeldet > 40) ADD_FAILURE() << schritt << ": " << gemeldet - 40 << " more deviations";
+        if (!weitere.empty()) {
+            std::string bereiche;
+            for (const auto& [bereich, n] : weitere) bereiche += "\n  " + bereich + ": " + std::to_string(n);
+            ADD_FAILURE() << schritt << ": " << gemeldet - 40 << " more deviations" << bereiche;
+        }
     }
 
     void TearDown() override {
@@ -467,6 +485,14 @@
 };
 
 } // namespace
+
+// What the count of the deviations not shown one by one is grouped by.
+TEST(Editorpfadmeldung, BereichIstModulOderSektion) {
+    EXPECT_EQ(Bereich("DRUCK: Grenzen / Minimum"), "DRUCK");
+    EXPECT_EQ(Bereich("DRUCK: Grenze: oben (caption)"), "DRUCK");
+    EXPECT_EQ(Bereich("[DRUCK_Werte] Grenze: oben"), "[DRUCK_Werte]");
+    EXPECT_EQ(Bereich("version offered"), "version offered");
+}
 
 TEST_P(Editorpfad, JederGetippteWertKommtWieder) {
     const Fall& f = GetParam();
